The zombie tests cover only a parent that collects its ended child. A parent can also die while its child is still a zombie, and then no wait in the traced tree ever collects it. Nothing in this file checks what the saved events say in that case, so a record that invented a collection there would go unnoticed.

Please cover it under each back end. End the fixture with SIGTERM, sent through forktree, while its child is a zombie. Then check that the replayed record has both ends in the right order and no collection of the child. The existing checks must stay as strict as they are.

The existing test starts forktree on the `zombie` fixture, reads the child's pid, checks that the child is in state `Z`, and then calls `hang_up()`. The fixture's input ends there, and that is its cue to collect the child. Every run in this file therefore follows the path where the parent lives long enough to wait. The opening comment has the same limit: it defines a zombie's two ends as the child's end and the return of the wait that collected it.

The other outcome is just as ordinary. If the parent dies first, the zombie passes to init or a subreaper, which is outside the traced tree. The record has a defined answer for this: `reaped_by` is documented as none for an end collected outside the tree, and `collection_times` gives none where the record holds no such wait. A builder that credited the dead parent with the collection would still pass the present test, because there the parent really is the collector.

The same fixture can produce this case without any new program. It blocks on its input while the child is a zombie, so it only has to be killed at that moment instead of being hung up. I considered a shell command as the parent, but some shells reap background children as soon as they end, which would make the zombie's life a matter of timing. The fixture holds the zombie until its input ends, so there is no race.

The next question is how to kill the fixture. I could look up its pid among forktree's children and signal it directly, but that assumes forktree has no other child under either back end. The session's options document a simpler route: the first interrupt sent to the tracer alone is passed on to the command's first process. Sending SIGTERM to `forktree.pid()` relies on that, and the check that the first process has signal SIGTERM confirms that it arrived. One signal is enough. A second would make forktree kill everything itself, which is a different case.

Take a run where the fixture prints `4242`. With the present lines, `child` is 4242, its state is `Z`, the input is hung up and the parent collects it, so the replayed record names a collector. In the new case `child` is again 4242 in state `Z`, but the parent then dies of SIGTERM, which is signal 15 on Linux. The record should still hold two processes. `parent.signal` should be 15, `parent.waits` should hold one entry that returned nothing, and both `zombie.reaped_by` and the child's collection time should be empty.

The single wait deserves an explicit check. The fixture learns that its child has ended through a waitid with WNOWAIT, which leaves the child a zombie, and that call has returned before the pid is printed. It is the only wait the parent makes before it dies. Requiring exactly one entry, with `returned` empty, separates "looked at the child" from "collected the child", and a builder is most likely to confuse those two here.

The order of the ends matters as well. The child ended before the signal was sent, so its `ended_ns` must be less than the parent's, and `outlived_parent` must be false. That flag is easy to get wrong here, because the zombie is still in the process table when its parent goes. It describes the moment the child ended, though, not the moment it was reaped.

I leave two things unchecked on purpose. One is forktree's own exit status after a forwarded SIGTERM, so the new case only requires that it ends within 60 s. The other is how the timeline draws a zombie with no collecting wait, since what I know of the record and of `collection_times` does not settle that drawing. The run still passes `--timeline`, so that it records the same way as the existing case.

Both cases need the same arguments, the same reading of the pid and the same replay of the saved events, so these belong in the `Zombies` fixture class instead of being copied. The paths keep the names `events` and `timeline`, so code that already uses them reads as before. The temporary directory becomes a member, so it exists before `SetUp` runs and outlives the `ForktreeProcess` in the test body. A skipped bpf case therefore creates and removes an empty directory, which is harmless.

Moving the shared steps must not weaken the existing test. If the fixture prints nothing, the helper returns 0 and the test stops with the same message, since 0 is never a child's pid. If the events file cannot be opened, the helper records a failure and returns an empty `Replayed`, and the `ASSERT_TRUE(replayed.record)` that follows stops the test, where `ASSERT_NE(in, nullptr)` stops it today. The file needs `<csignal>` for the signal and `<vector>` for the argument list, and its opening comment should mention the uncollected case too.

@@ -3,14 +3,17 @@
 // parent has not yet collected. The timeline draws it as a state of its
 // own, from the child's end to the wait that collected it, under each
 // back end; the record's ends of it are the child's end and that wait's
-// return.
+// return. Where the parent dies without collecting the child, the record
+// holds no collection of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -26,30 +29,47 @@
 
 using namespace std::chrono_literals;
 
-class Zombies : public EachBackend {};
+class Zombies : public EachBackend {
+protected:
+    [[nodiscard]] std::vector<std::string> arguments() const {
+        return {"--backend",     std::string{GetParam()->name}, "--timeline",      "--events",
+                events.string(), "-o",                          timeline.string(), program("zombie").string()};
+    }
+
+    // The fixture prints its child's pid once the child has ended, and
+    // collects it only when its input ends. 0 when it said nothing.
+    static pid_t zombie_of(ForktreeProcess& forktree) {
+        const std::string said = forktree.read_for(60s, "\n");
+        return said.empty() ? 0 : std::stoi(said);
+    }
+
+    [[nodiscard]] record::Replayed replay_events() const {
+        std::FILE* in = std::fopen(events.c_str(), "r");
+        if (in == nullptr) {
+            ADD_FAILURE() << "cannot open " << events;
+            return {};
+        }
+        record::Replayed replayed = record::replay(in);
+        std::fclose(in);
+        return replayed;
+    }
+
+    const TempDir dir;
+    const std::filesystem::path events = dir.path() / "run.events";
+    const std::filesystem::path timeline = dir.path() / "timeline.txt";
+};
 
 TEST_P(Zombies, TheTimelineDrawsOneFromItsEndToTheWaitThatCollectedIt) {
-    TempDir dir;
-    const auto events = dir.path() / "run.events";
-    const auto timeline = dir.path() / "timeline.txt";
-    ForktreeProcess forktree{{"--backend", std::string{GetParam()->name}, "--timeline", "--events",
-                              events.string(), "-o", timeline.string(),
-                              program("zombie").string()}};
-    // The fixture prints its child's pid once the child has ended, and
-    // collects it only when its input ends.
-    const std::string said = forktree.read_for(60s, "\n");
-    ASSERT_FALSE(said.empty()) << "the fixture said nothing within 60 s";
-    const pid_t child = std::stoi(said);
+    ForktreeProcess forktree{arguments()};
+    const pid_t child = zombie_of(forktree);
+    ASSERT_NE(child, 0) << "the fixture said nothing within 60 s";
     EXPECT_EQ(state_of(child), 'Z');
     forktree.hang_up();
     const auto status = forktree.wait_for(60s);
     ASSERT_TRUE(status.has_value()) << "forktree did not end within 60 s";
     ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
 
-    std::FILE* in = std::fopen(events.c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    const record::Replayed replayed = record::replay(in);
-    std::fclose(in);
+    const record::Replayed replayed = replay_events();
     ASSERT_TRUE(replayed.record) << replayed.error;
     const record::Record& record = *replayed.record;
     ASSERT_EQ(record.processes.size(), 2U);
@@ -91,6 +111,35 @@
               std::string::npos);
 }
 
+TEST_P(Zombies, TheRecordHoldsNoCollectionOfOneWhoseParentDiedFirst) {
+    ForktreeProcess forktree{arguments()};
+    const pid_t child = zombie_of(forktree);
+    ASSERT_NE(child, 0) << "the fixture said nothing within 60 s";
+    EXPECT_EQ(state_of(child), 'Z');
+    // forktree passes the signal on to the fixture, which dies of it with
+    // its input still open, so before it would collect its child.
+    ASSERT_EQ(::kill(forktree.pid(), SIGTERM), 0);
+    ASSERT_TRUE(forktree.wait_for(60s).has_value()) << "forktree did not end within 60 s";
+
+    const record::Replayed replayed = replay_events();
+    ASSERT_TRUE(replayed.record) << replayed.error;
+    const record::Record& record = *replayed.record;
+    ASSERT_EQ(record.processes.size(), 2U);
+    const record::Process& parent = record.processes[0];
+    const record::Process& zombie = record.processes[1];
+    ASSERT_EQ(zombie.pid, child);
+    EXPECT_EQ(parent.signal, SIGTERM);
+    ASSERT_TRUE(parent.ended_ns);
+    ASSERT_TRUE(zombie.ended_ns);
+    EXPECT_LT(*zombie.ended_ns, *parent.ended_ns);
+    EXPECT_FALSE(zombie.outlived_parent);
+    // The parent's one wait is the waitid that left it a zombie (WNOWAIT).
+    ASSERT_EQ(parent.waits.size(), 1U);
+    EXPECT_FALSE(parent.waits[0].returned);
+    EXPECT_FALSE(zombie.reaped_by);
+    EXPECT_FALSE(views::collection_times(record).at(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Zombies, ::testing::ValuesIn(each_backend), backend_name);
 
 }  // namespace
